The supersampled reference in the shape tests calls the shape test 256 times for every unclipped pixel, even deep inside a shape, and polygon samples far from the outline still walk all the edges. Make the reference cheaper to compute while keeping the coverage it yields for the tested shapes.

For each pixel that is not clipped, `Reference` runs a 16 by 16 loop and calls `c.inside` at every step. That is an indirect call through a `std::function`, and most of these calls settle nothing, because only pixels on an outline have partial coverage. `InSnappedPolygon` adds its own cost: each sample visits every edge, even when the point lies far above, below or beside the polygon.

I handle the two wasted groups separately. For covered pixels, I test the four outermost samples first and set `hits` to 256 when all of them are inside. In a convex shape, every other sample lies between those four, so the count is exact. A star is not convex, but its corners are snapped to whole pixels, so none lies strictly inside a pixel, and its notches open wider than a right angle. A notch that wide cannot reach between the four samples without taking in one of them. A sharper notch could, so the comment has to state this condition. For polygons, I compute the bounds of the snapped corners once and reject points outside them before the edge loop.

I don't apply the same shortcut to four samples that are all outside, because a small circle or a curve's extremity can poke into a pixel between them. Such pixels keep the full loop, as do partly covered ones. Lowering the sample count would be simpler, but it would make the reference coarser, and the reference is what the masks are judged by.

Take a polygon with corners (10, 79), (150, 79), (150, 81) and (10, 81). Pixel (50, 79) costs 256 calls today and gets 256 hits; with the shortcut it gets the same 256 from four calls. A sample at y 40.03125 visits four edges today before returning false, whereas the bounds check returns false at once because 40.03125 is below 79. A pixel whose left half is covered fails at the second outer sample, runs the whole loop and still counts 128. The existing mask comparison should pin this down with its error limits unchanged, so I see no need for a separate test.

@@ -63,7 +63,15 @@
 {
     for (Vec2& p : q)
         p = {std::floor(p.x), std::floor(p.y)};
+    // The bounds of the snapped corners: most samples of a frame lie outside them and need no edge.
+    Vec2 lo = q.front(), hi = q.front();
+    for (Vec2 p : q) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
     return [=](float x, float y) {
+        if (x < lo.x || y < lo.y || x > hi.x || y > hi.y)
+            return false;
         bool in = false;
         // l trails k by one corner and starts at the last, so the closing edge is tested too. Both
         // ends answer the same question, q.y > y, so a level edge is skipped and the division is
@@ -139,9 +147,16 @@
             // The far edges are exclusive: {40, 40, 50, 50} keeps pixels 40 to 89. A clipped pixel
             // takes no samples and stays the clear colour.
             const bool clipped = x < c.clip.x || y < c.clip.y || x >= c.clip.x + c.clip.w || y >= c.clip.y + c.clip.h;
-            for (int j = 0; j < 16 && !clipped; ++j)
+            const auto sample = [&](int i, int j) { return c.inside(x + (i + 0.5f) / 16, y + (j + 0.5f) / 16); };
+            // With the four outermost samples inside, so are the rest: the shapes are convex, or a
+            // star with its corners on whole pixels and notches wider than a right angle. Four
+            // samples outside prove nothing, as a curve may bulge in between them.
+            const bool full = !clipped && sample(0, 0) && sample(15, 0) && sample(0, 15) && sample(15, 15);
+            if (full)
+                hits = 256;
+            for (int j = 0; j < 16 && !clipped && !full; ++j)
                 for (int i = 0; i < 16; ++i)
-                    hits += c.inside(x + (i + 0.5f) / 16, y + (j + 0.5f) / 16) ? 1 : 0;
+                    hits += sample(i, j) ? 1 : 0;
             // Half covered by a colour of alpha 0.4 gives 128 / 256 * 0.4 = 0.2, so a red of 1
             // over 0.15 becomes 0.32.
             const float a = c.color.a * static_cast<float>(hits) / 256;
